The sheet setup command ignores its arguments and opens on the page shown last, so a menu entry or macro cannot take the user straight to the margins or the sheet name. The arguments size, border and info, in any letter case, should choose the opening page. On a background sheet, border should open the size page, and info, asked for or remembered, the information page.

Init receives arguments and passes them to VexMsgTarget::Init, but does nothing else with them. The opening page comes from m_record->lastActivePage, which EditSheet has just read through ReadSheetSetup and RunSheet turns into the index it gives CSetupsheet. A caller that passes "border" therefore gets whichever page was open last time, and there is no other input by which it could ask for a page.

The page request has to get from Init to RunSheet, and EditSheet only takes the written flag. Another member or parameter would have to be declared in the class, while the record is already shared by these steps and already holds a page number. So I let Init create the record and put the requested page, or -1 for none, into lastActivePage. EditSheet takes that value before ReadSheetSetup stores the remembered page there, and puts it back only when a page was asked for. The record still lives only inside Init, because the resets at the end remain, and that also covers the path where the active sheet cannot be reached.

RunSheet needs attention too, because a background sheet has no border page. The present code first maps SetupPage::Info to 1 and then tests the same variable against SetupPage::Border. The upper limit of 2 suggests three pages numbered 0 to 2, so Border is probably 1; in that case a remembered information page goes from 2 to 1 and then on to 0, and the size page opens. An "info" argument would suffer the same fate. Making the two tests alternatives applies at most one mapping, which is right whatever the enumerator values are. It also corrects the remembered page on background sheets, and that is a visible change in its own right.

Two examples show the difference. With "Border" on an ordinary sheet and a remembered page of 0, the present code opens index 0; the new code opens the index of SetupPage::Border. With "info" on a background sheet, the new code starts from SetupPage::Info and stops at index 1, where the present code ignores the argument and uses the remembered page.

The argument is trimmed and compared without regard to case. A null, empty or unknown argument counts as no request, so callers that pass something else today keep the remembered page. If the preference read ever left lastActivePage at -1, RunSheet would still turn it into 0. The requested page may reach the saved preference after OK, though the sheet probably records the page that was really active; that is worth checking. Tests should pin the three words on an ordinary sheet, "border" and "info" on a background sheet, a remembered information page there, and an unknown word.

@@ -21,8 +21,29 @@
 
 ShSetupCmd::~ShSetupCmd() = default;
 
+namespace {
+
+constexpr int kNoPageAsked = -1;
+
+// The page the command's arguments name ("size", "border" or "info", in any case), numbered as
+// the record's lastActivePage; kNoPageAsked for anything else.
+int PageAskedFor(LPCOLESTR arguments) {
+  if (!arguments) return kNoPageAsked;
+  CString word(arguments);
+  word.Trim();
+  if (word.CompareNoCase(L"size") == 0) return 0;
+  if (word.CompareNoCase(L"border") == 0) return static_cast<int>(SetupPage::Border);
+  if (word.CompareNoCase(L"info") == 0) return static_cast<int>(SetupPage::Info);
+  return kNoPageAsked;
+}
+
+}  // namespace
+
 HRESULT ShSetupCmd::Init(IUnknown* document, IUnknown* view, LPCOLESTR arguments) {
   VexMsgTarget::Init(document, view, arguments);
+  // The record carries the page asked for to EditSheet.
+  m_record = std::make_unique<SheetSetupRecord>();
+  m_record->lastActivePage = PageAskedFor(arguments);
   HRESULT edited = S_OK;
   const HRESULT step = RunAsUndoStep([&] {
     CmdResourceScope resources;
@@ -47,8 +68,10 @@
   std::wstring name;
   HRESULT hr = pagesetup::GetActiveSheetSetup(m_setup.put(), m_sheets.put(), &name);
   if (FAILED(hr)) return hr;
-  m_record = std::make_unique<SheetSetupRecord>();
+  // Taken before the read, which stores the page shown last in the same place.
+  const int askedPage = m_record->lastActivePage;
   pagesetup::ReadSheetSetup(m_setup.get(), *m_record);
+  if (askedPage != kNoPageAsked) m_record->lastActivePage = askedPage;
   std::wstring background;
   pagesetup::GetBackgroundSheetInfo(&background, &m_record->backgroundVisible);
   m_record->backgroundName = background;
@@ -72,11 +95,17 @@
   CSSizeScaleDlg size;
   CSBorderDlg border;
   const bool withBorder = !pagesetup::IsShownSheetBackground();
-  // The page shown last, found among the pages this sheet has.
+  // The page the arguments asked for, else the page shown last, found among the pages this sheet
+  // has.
   int first = m_record->lastActivePage;
   if (first < 0 || first > 2) first = 0;
-  if (!withBorder && first == static_cast<int>(SetupPage::Info)) first = 1;
-  if (!withBorder && first == static_cast<int>(SetupPage::Border)) first = 0;
+  if (!withBorder) {
+    // One mapping at most: the information page's new place must not be taken for the border page.
+    if (first == static_cast<int>(SetupPage::Info))
+      first = 1;
+    else if (first == static_cast<int>(SetupPage::Border))
+      first = 0;
+  }
   CSetupsheet sheet(caption, nullptr, static_cast<UINT>(first));
   sheet.SetRun(m_record.get(), m_setup.get(), m_sheets.get(), &info, &size, &border);
   sheet.AddPage(&size);
